The pain writer entry tests check a document's totals mainly against the document itself, so a payment that is lost, doubled or put into the wrong block can go unnoticed as long as the totals agree. For every German variant and for the large debit run, the blocks and amounts in the document should be compared with the records delivered. The tests should also pin which block fields split a block, and which payments survive the limit. Credit transfers need their own cases for block order, faulty records, surplus payments and amounts outside the SEPA range.

The weak point is what `expectConsistentTotals` is given: a message node, a kind and a version. It never receives the records, so it can only ask whether the document agrees with itself. Its last check compares the group header's `CtrlSum` with `docSum`, and both sides come from the same document. If the writer loses a payment and computes its totals from what is left, the two sides still match.

The variant test adds `delivered`, `converted` and `faulty` to this, but those are counters kept by the writer. They show that 23 payments count as converted, not that these 23 payments stand in the file. The comment in `paymentsFor` says that the differing amounts make a lost or doubled payment show up in the sums. That is only true if something compares the sums with the records, and the variant test does not do this.

Three debits of 100, 200 and 300 cents make the point concrete. Suppose the document holds 1.00 and 2.00 and states a sum of 3.00. `expectConsistentTotals` accepts that, because 300 cents equal 300 cents. A comparison of the payments sees that "3.00" is missing and fails, whatever the header says. The same holds when a payment sits in the wrong block: the document sum stays right, and only the list of blocks reveals the mistake.

I therefore want two views of the same thing. `writtenBlocks` reads the document into one list of amount texts per block, in document order. `expectedBlocks` derives the same shape from the records: it leaves out those with a negative `ResultCode`, orders the rest by the sort key with the running number, and starts a new list where the grouping key changes. One `EXPECT_EQ` then covers missing, extra, misplaced and reordered payments.

Amounts are a good identity here, because the variant records carry different ones, from 1238 to 29689 cents. I compare texts instead of cents, so the format stays pinned as well: `SepaAmountText` turns 1238 into "12.38", and that is the string the document has to hold. In the run of 10000 debits some amounts repeat, since every seventh payment is one cent. There the order and number of entries still count, although two one-cent payments that swap places would look alike.

`expectedBlocks` calls `MakePaymentSortKey`, which is the program's own function. The alternative is a second copy of the key rules in the test, and such a copy would drift from the real rules and be hard to trust. The price is that a mistake in the key itself would affect both sides of the comparison. For that reason the smaller tests state their blocks as literals, and only the variant test and the large run use the derived list.

That argument also asks for a test of the grouping fields with fixed expectations. The key is documented as containing the date, the sequence type, the account, the local instrument, the ultimate party and the category purpose, among others. The present block tests look at the creditor identifier and at a missing name. I take three otherwise equal debits, change one field of the middle one, and expect 1.00 and 3.00 together with 2.00 alone. If the date were ignored, for instance, the result would be a single block with 1.00, 2.00 and 3.00, and the test would fail.

The order of the two blocks depends on the field in that test. A later date sorts behind the unchanged payments, while `FRST` sorts before `RCUR`. Spelling out an order for each field would add detail that has nothing to do with the question, so I sort the lists before comparing them. The order of blocks is pinned elsewhere, where it is the point.

The creditor identifier test collects amounts in a map keyed by identifier. This hides how many blocks there are: two separate blocks for `DE98ZZZ09999999999` holding 1.00 and 3.00 would fill the same map entry as one shared block. The map checks stay, because they tie amounts to identifiers. Next to them I expect the exact list, with 2.00 first because the `ABC` identifier sorts before the `ZZZ` one.

`BlocksFollowTheRecordsNotTheDefaultsFilledIn` already builds such a list by hand. With `writtenBlocks` available, its loop is a duplicate, so the helper takes its place and the expected value stays {"1.00"}, {"2.00"}. The test of the long faulty run has the same expectation but so far looks at the note and the totals. It gets the direct look at the document too, which shows that none of the one-cent faulty records slips in.

The limit test has a smaller flaw of the same kind. All six debits are 100 cents, so `NbOfTxs` being 3 says how many are written but not which. If the writer took the second, third and fourth payment, the present checks could not tell. With amounts of `i * 100` the expected block is 1.00, 2.00 and 3.00, and any other selection fails. The counts and the log message do not depend on the amounts, so those checks keep their values.

Transfers need cases of their own because their transactions have another element name and carry the amount one level deeper. The header of the writer entry describes skipping, the limit and the amount range for both kinds alike, so I expect the same behaviour. Five transfers of two ordering parties, given alternately with one faulty record, must give 2.00 and 4.00 for Verein A and then 1.00 and 5.00 for Verein B. A file of only faulty transfers must give no document at all.

For surplus transfers I use five records and a limit of 3, which gives three converted and two faulty. For the amount range I use one amount above the maximum, 99999999999 cents exactly, and zero; only "999999999.99" may remain. In both cases I check the number of log lines and the numbered prefix, 41 or 44, and leave the wording out; for 41 the debit test for the limit already fixes that text.

No existing check needs to be given up for this. The one comment that promises too much now says what the comparison really does. The only new include is `<algorithm>` for the sort of the block lists, and `std::multimap` is covered by `<map>`. Its insertion keeps equal keys in their original order, which matches the documented behaviour of the payment sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "converter/core/Clock.h"
@@ -104,13 +105,52 @@
     EXPECT_EQ(cents(textAt(msg, "GrpHdr/CtrlSum")), docSum);
 }
 
+// Amount texts of payments, one inner list per block.
+using AmountBlocks = std::vector<std::vector<std::string>>;
+
+// The payments the document holds, in document order.
+AmountBlocks writtenBlocks(pugi::xml_node msg, int kind) {
+    const char* txName = kind == 1 ? "CdtTrfTxInf" : "DrctDbtTxInf";
+    const char* amountPath = kind == 1 ? "Amt/InstdAmt" : "InstdAmt";
+    AmountBlocks blocks;
+    for (pugi::xml_node pmt : msg.children("PmtInf")) {
+        blocks.emplace_back();
+        for (pugi::xml_node tx : pmt.children(txName))
+            blocks.back().push_back(textAt(tx, amountPath));
+    }
+    return blocks;
+}
+
+// The payments the document must hold for these records: those without an error code, in the
+// order of the sort key, with a new block wherever the grouping key changes. The amounts must
+// lie in the SEPA range and the records within the document limit; neither is looked at here.
+AmountBlocks expectedBlocks(const std::vector<PaymentRecord>& records) {
+    // A multimap keeps records with equal keys in the order of their insertion, as the sort of
+    // the payment file does.
+    std::multimap<std::string, const PaymentRecord*> sorted;
+    for (const auto& r : records)
+        if (r.ResultCode >= 0)
+            sorted.emplace(MakePaymentSortKey(r, true), &r);
+    AmountBlocks blocks;
+    std::string blockKey;
+    for (const auto& entry : sorted) {
+        std::string key = MakePaymentSortKey(*entry.second, false);
+        if (blocks.empty() || key != blockKey) {
+            blocks.emplace_back();
+            blockKey = key;
+        }
+        blocks.back().push_back(SepaAmountText(entry.second->Amount, 30));
+    }
+    return blocks;
+}
+
 // The payments of one variant: three creditors, every sequence type, umlauts and
 // texts at their full length, missing BICs where the version allows them, a
 // mandate amendment and one faulty payment.
 std::vector<PaymentRecord> paymentsFor(int kind, int version, int land) {
     // Yields 24 records, 8 for each creditor, with n running from 1 to 24. The amounts 1 + n *
-    // 1237 all differ, from 1238 to 29689 cents, so a lost or doubled payment shows up in the
-    // sums.
+    // 1237 all differ, from 1238 to 29689 cents, so a lost, doubled or misplaced payment shows up
+    // when the blocks of the document are compared with these records.
     std::vector<PaymentRecord> v;
     const std::string longName =
         "Schützengesellschaft Müllheim-Überlingen von 1850 e.V. Abteilung Öl";  // 70 in ANSI
@@ -196,7 +236,8 @@
         ctx_.control.pain.fullNameSpace = v.version % 2;
         // One faulty record does not make the run fail: it returns true as long as a document was
         // written.
-        ASSERT_TRUE(run(paymentsFor(v.kind, v.version, v.land)));
+        const std::vector<PaymentRecord> records = paymentsFor(v.kind, v.version, v.land);
+        ASSERT_TRUE(run(records));
         EXPECT_EQ(result_.delivered, 24);
         EXPECT_EQ(result_.converted, 23);
         EXPECT_EQ(result_.faulty, 1);
@@ -206,6 +247,8 @@
         // comparisons.
         int written = v.land == 0 && v.version == 4 ? 3 : v.version;
         expectConsistentTotals(message(), v.kind, written);
+        // Totals that agree with the document do not show that the right payments are in it.
+        EXPECT_EQ(writtenBlocks(message(), v.kind), expectedBlocks(records));
     }
 }
 
@@ -223,6 +266,38 @@
                 textAt(tx, "InstdAmt"));
     EXPECT_EQ(byCreditor["DE98ZZZ09999999999"], (std::vector<std::string>{"1.00", "3.00"}));
     EXPECT_EQ(byCreditor["DE98ABC09999999999"], (std::vector<std::string>{"2.00"}));
+    // The map would hide a second block of the same identifier; the list of blocks does not.
+    EXPECT_EQ(writtenBlocks(message(), 2), (AmountBlocks{{"2.00"}, {"1.00", "3.00"}}));
+}
+
+// What a block states once holds for all of its payments: a payment that differs in one of these
+// fields gets a block of its own, and the payments before and after it stay together.
+TEST_F(PainEntryFixture, APaymentWithAnotherBlockFieldLeavesTheBlock) {
+    struct Change {
+        const char* field;
+        void (*apply)(PaymentRecord&);
+    } changes[] = {
+        {"requested date", [](PaymentRecord& r) { r.ReqdDate += 1; }},
+        {"sequence type", [](PaymentRecord& r) { r.SeqTp = "FRST"; }},
+        {"account", [](PaymentRecord& r) { r.OrderingIban = "DE02120300000000202051"; }},
+        {"local instrument", [](PaymentRecord& r) { r.LocalInstrument = 1; }},
+        {"ultimate party", [](PaymentRecord& r) { r.UltimateName = "Abteilung Luftdruck"; }},
+        {"category purpose", [](PaymentRecord& r) { r.CtgyPurp = "SALA"; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        std::vector<PaymentRecord> v;
+        for (int i = 1; i <= 3; ++i)
+            v.push_back(debit("Verein", "DE98ZZZ09999999999", i * 100, i));
+        change.apply(v[1]);
+        ASSERT_TRUE(run(v));
+        EXPECT_EQ(result_.converted, 3);
+        // Which of the two blocks comes first depends on the field, so the lists are sorted.
+        AmountBlocks blocks = writtenBlocks(message(), 2);
+        std::sort(blocks.begin(), blocks.end());
+        EXPECT_EQ(blocks, (AmountBlocks{{"1.00", "3.00"}, {"2.00"}}));
+        expectConsistentTotals(message(), 2, 3);
+    }
 }
 
 // Blocks follow the records as the file holds them: a default the writer fills
@@ -234,13 +309,7 @@
     ASSERT_TRUE(run({unnamed, named}));
     // One inner list per block, in document order; a wrongly merged block would give a single list
     // holding both 1.00 and 2.00.
-    std::vector<std::vector<std::string>> blocks;
-    for (pugi::xml_node pmt : message().children("PmtInf")) {
-        blocks.emplace_back();
-        for (pugi::xml_node tx : pmt.children("DrctDbtTxInf"))
-            blocks.back().push_back(textAt(tx, "InstdAmt"));
-    }
-    EXPECT_EQ(blocks, (std::vector<std::vector<std::string>>{{"1.00"}, {"2.00"}}));
+    EXPECT_EQ(writtenBlocks(message(), 2), (AmountBlocks{{"1.00"}, {"2.00"}}));
     expectConsistentTotals(message(), 2, 3);
 }
 
@@ -273,6 +342,8 @@
     EXPECT_EQ(note.blocks[1].sum, 200);
     EXPECT_EQ(note.blocks[1].reqdDate, last.ReqdDate);
     EXPECT_EQ(note.total, 300);
+    // None of the faulty one-cent records may appear in the document itself.
+    EXPECT_EQ(writtenBlocks(message(), 2), (AmountBlocks{{"1.00"}, {"2.00"}}));
     expectConsistentTotals(message(), 2, 3);
 }
 
@@ -295,6 +366,7 @@
     EXPECT_EQ(textAt(message(), "GrpHdr/CtrlSum"), SepaAmountText(sum, 30));
     EXPECT_EQ(cents(textAt(message(), "GrpHdr/CtrlSum")), sum);
     expectConsistentTotals(message(), 2, 3);
+    EXPECT_EQ(writtenBlocks(message(), 2), expectedBlocks(v));
     // The note knows the document.
     const NoteRecord& note = ctx_.counters.note[1];
     EXPECT_EQ(note.count, 10000);
@@ -386,12 +458,14 @@
 TEST_F(PainEntryFixture, PaymentsBeyondTheLimitAreCountedAsFaulty) {
     std::vector<PaymentRecord> v;
     for (int i = 1; i <= 6; ++i)
-        v.push_back(debit("Verein", "DE98ZZZ09999999999", 100, i));
+        v.push_back(debit("Verein", "DE98ZZZ09999999999", i * 100, i));
     v[5].ResultCode = -104;
     // A limit of 3 splits the six records into three written, two surplus and one already marked
     // faulty. The faulty count is therefore 3, while the log message speaks of 2 surplus payments.
     ASSERT_TRUE(run(v, 3));
     EXPECT_EQ(textAt(message(), "GrpHdr/NbOfTxs"), "3");
+    // The differing amounts show that the first three payments are the ones written.
+    EXPECT_EQ(writtenBlocks(message(), 2), (AmountBlocks{{"1.00", "2.00", "3.00"}}));
     EXPECT_EQ(result_.delivered, 6);
     EXPECT_EQ(result_.converted, 3);
     EXPECT_EQ(result_.faulty, 3);
@@ -423,6 +497,66 @@
     EXPECT_EQ(lines[0].substr(0, 10), " 44       ");
 }
 
+// Transfers use other elements than debits, but the same rules for blocks, faulty records, the
+// limit and the amounts.
+TEST_F(PainEntryFixture, TransfersAreGroupedByOrderingPartyWithoutTheFaultyOnes) {
+    // The two parties alternate in the file, so only the sort brings their payments together.
+    std::vector<PaymentRecord> v = {transfer("Verein B", 100, 1), transfer("Verein A", 200, 2),
+                                    transfer("Verein B", 300, 3), transfer("Verein A", 400, 4),
+                                    transfer("Verein B", 500, 5)};
+    v[2].ResultCode = -105;
+    ASSERT_TRUE(run(v));
+    EXPECT_EQ(result_.delivered, 5);
+    EXPECT_EQ(result_.converted, 4);
+    EXPECT_EQ(result_.faulty, 1);
+    EXPECT_EQ(writtenBlocks(message(), 1), (AmountBlocks{{"2.00", "4.00"}, {"1.00", "5.00"}}));
+    expectConsistentTotals(message(), 1, 3);
+    EXPECT_EQ(schemaErrors(xml_, "pain.001.003.03.xsd"), "");
+}
+
+TEST_F(PainEntryFixture, AllFaultyTransfersGiveNoFile) {
+    std::vector<PaymentRecord> v = {transfer("Verein", 100, 1), transfer("Verein", 200, 2)};
+    v[0].ResultCode = v[1].ResultCode = -105;
+    EXPECT_FALSE(run(v));
+    EXPECT_FALSE(fs::exists(xml_));
+    EXPECT_EQ(result_.delivered, 2);
+    EXPECT_EQ(result_.converted, 0);
+    EXPECT_EQ(result_.faulty, 2);
+}
+
+TEST_F(PainEntryFixture, TransfersBeyondTheLimitAreCountedAsFaulty) {
+    std::vector<PaymentRecord> v;
+    for (int i = 1; i <= 5; ++i)
+        v.push_back(transfer("Verein", i * 100, i));
+    ASSERT_TRUE(run(v, 3));
+    EXPECT_EQ(result_.delivered, 5);
+    EXPECT_EQ(result_.converted, 3);
+    EXPECT_EQ(result_.faulty, 2);
+    EXPECT_EQ(writtenBlocks(message(), 1), (AmountBlocks{{"1.00", "2.00", "3.00"}}));
+    expectConsistentTotals(message(), 1, 3);
+    auto lines = log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 10), " 41       ");
+}
+
+TEST_F(PainEntryFixture, TransferAmountsOutsideTheSepaRangeAreNotWritten) {
+    // One cent more than the largest amount, the largest amount itself, and zero.
+    std::vector<PaymentRecord> v = {transfer("Verein", kMaxSepaAmountCents + 1, 1),
+                                    transfer("Verein", kMaxSepaAmountCents, 2),
+                                    transfer("Verein", 0, 3)};
+    ASSERT_TRUE(run(v));
+    EXPECT_EQ(result_.delivered, 3);
+    EXPECT_EQ(result_.converted, 1);
+    EXPECT_EQ(result_.faulty, 2);
+    EXPECT_EQ(writtenBlocks(message(), 1), (AmountBlocks{{"999999999.99"}}));
+    expectConsistentTotals(message(), 1, 3);
+    EXPECT_EQ(schemaErrors(xml_, "pain.001.003.03.xsd"), "");
+    auto lines = log();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines)
+        EXPECT_EQ(l.substr(0, 10), " 44       ");
+}
+
 TEST_F(PainEntryFixture, RegisteredAsTheJobsWriter) {
     JobRoutines jobs;
     RegisterPainWriterEntry(jobs);
